`Body::integrate` checks that its time is finite, but not the pose it ends up with. A large finite time and a large finite velocity can overflow, and the body is then left with an infinite position or rotation, which `Body` promises never to hold. `integrate` should raise `core::Error` in that case and leave the body as it was, with a message that says whether position or rotation went out of range. `setVelocityFromTarget` should likewise check both the linear and the angular velocity it computes before it writes either. Results that are in range must stay the same.

`integrate` calls `ri_requireFinite` on `deltaTime`, returns early for zero, and then hands the time to `sweepIntegrate`. That function, in `RI_Body.h`, adds `delta * velx` to `posx` and `delta * vely` to `posy`, and turns the body through `delta_rot` when `angvel` is not zero. Nothing looks at the outcome. Finite factors can have an infinite product, so a finite time does not guarantee a finite pose. `Body.h` states that position and rotation must be finite and that a NaN or an infinity raises `core::Error` and leaves the body as it was, so `integrate` can break that contract.

A concrete case is a body with `posx` 0, `velx` 1e200 and a `deltaTime` of 1e200. Both inputs are finite, but the product would be 1e400, which a double cannot hold. Today `posx` becomes infinity, `invalidate_pos` runs and the call returns normally. With the check in place, the same call raises an error about `Body::integrate's position` and `posx` is still 0. An ordinary call with `posx` 1, `velx` 2 and `deltaTime` 0.5 gives 2 both before and after.

The check has to come before the sweep, not after it. If I let `sweepIntegrate` run and then inspected the fields, I would have to restore the position, the rotation and probably the axis derived from it. Computing the end pose first costs three multiplications and three additions, and a refusal needs no undoing. `sweepTime` is set to 0 just before the sweep and `sweep_angvel` is set to `angvel`, so the position terms I compute match the ones the sweep adds. For the rotation I assume that `delta_rot` adds its argument to `rot`, which its name and use suggest. I leave the sweep itself alone, because the world step relies on it and should not pay for this check.

`setVelocityFromTarget` has the same need in a milder form. It checks `w` under the name `Body::angularVel`, but passes `dx` and `dy` straight to `writePair`. For most bodies the velocity view's hook probably refuses a bad pair. However, `RI_Body.h` says that a space's world body shows views without hooks, so there nothing in the call stops an infinity from landing in the view. Take a body at the origin, a target at (1e300, 0), an unchanged rotation and a `deltaTime` of 1e-10. Then `w` is 0 and passes, while `dx` overflows to infinity and reaches `writePair`. After the change the call raises an error about `Body::velocity` before the write.

Both operations therefore compute three related numbers that must be accepted or refused together. I put them in a small file-local struct, `ComputedMotion`, whose `requireFinite` takes the names to use in the message. It goes through `ri_requireFinite`, so the kind of error stays the one that the rest of the file raises. The struct stays in the anonymous namespace, so no header has to change.

The angular part is checked first. `setVelocityFromTarget` already refuses a bad `w` before it touches the pair, so when both parts are bad the error still concerns `Body::angularVel`. I also keep the multiplication by `k` instead of dividing by `deltaTime`, because a division could change the last bit of ordinary results. The velocity view is now fetched only once the numbers have passed, so a refused call does not create it.

For callers of `integrate` one thing changes: it can now throw for a finite time. That happens only where the body would otherwise end up with a pose that is not finite. A zero time still returns before the new check, and negative times go through the same arithmetic as positive ones.

Tests should pin down an overflow in x, in y and in rotation separately for `integrate`, each time comparing position and rotation with their values before the call. For `setVelocityFromTarget`, a test should overflow only the linear part and confirm that `angularVel` keeps its old value even though the requested rotation differs. One in-range call of each operation should confirm that the usual numbers still come out.

@@ -14,7 +14,8 @@
 using rigid_impl::phys::RI_Body;
 
 // The world step would spread a NaN or an infinity to everything the body
-// touches: such a value is refused before anything changes.
+// touches: such a value is refused before anything changes, whether the
+// program passes it in or an operation here computes it.
 using rigid_impl::util::ri_requireFinite;
 
 template <core::Ref<geom::Vec2> (Body::*GetView)(), double RI_Body::*X, double RI_Body::*Y>
@@ -138,6 +139,23 @@
 
 namespace {
 
+// A pose or a velocity that an operation below computes for the body. Finite
+// inputs may still overflow on the way to it, so the operation checks all
+// three parts before it gives the body any of them.
+struct ComputedMotion {
+    double x;
+    double y;
+    double angle;
+
+    // Raises core::Error when a part is a NaN or an infinity; `linear` names
+    // x and y in the message, `angular` the angle.
+    void requireFinite(const char* linear, const char* angular) const {
+        ri_requireFinite(angle, angular);
+        ri_requireFinite(x, linear);
+        ri_requireFinite(y, linear);
+    }
+};
+
 // A body in a space that may move or turn again needs the mass or inertia to
 // do so: without it the switch goes back and the change is refused.
 void refuseMasslessMotion(RI_Body& b, bool& forbidden) {
@@ -181,6 +199,9 @@
     ri_requireFinite(deltaTime, "Body::integrate's time");
     RI_Body& b = *ri_inner;
     if (deltaTime == 0) return core::Ref<Body>(this);
+    // The pose the sweep below leads to, checked while the body is untouched.
+    const ComputedMotion end{b.posx + deltaTime * b.velx, b.posy + deltaTime * b.vely, b.rot + deltaTime * b.angvel};
+    end.requireFinite("Body::integrate's position", "Body::integrate's rotation");
     b.sweepTime = 0;
     b.sweep_angvel = b.angvel;
     b.sweepIntegrate(deltaTime);
@@ -197,16 +218,15 @@
     if (deltaTime == 0 || !std::isfinite(deltaTime))
         throw core::Error("Error: Body::setVelocityFromTarget needs a finite time that is not 0");
     RI_Body& b = *ri_inner;
-    core::Ref<geom::Vec2> velocity = get_velocity();
     core::Ref<geom::Vec2> position = get_position();
     const double k = 1 / deltaTime;
-    const double dx = (targetPosition->readX() - position->readX()) * k;
-    const double dy = (targetPosition->readY() - position->readY()) * k;
-    const double w = k * (targetRotation - b.rot);
-    ri_requireFinite(w, "Body::angularVel");
-    velocity->writePair(dx, dy);
-    if (w != b.angvel) {
-        b.angvel = w;
+    const ComputedMotion needed{(targetPosition->readX() - position->readX()) * k,
+                                (targetPosition->readY() - position->readY()) * k, k * (targetRotation - b.rot)};
+    // Not left to the velocity view's hook: a world body's view has none.
+    needed.requireFinite("Body::velocity", "Body::angularVel");
+    get_velocity()->writePair(needed.x, needed.y);
+    if (needed.angle != b.angvel) {
+        b.angvel = needed.angle;
         b.wake();
     }
     geom::Vec2::releaseWeak(targetPosition);
